The tests for `list --json` and `describe` each parse and size-check the catalogue's JSON themselves, and the `list --json` one ignores the exit status. Both should share the same checks, so that a failed run shows the program's own error.

Two tests contain the same work: run a subcommand, parse its standard output and require 149 entries under `commands`. They differ in one respect. The `describe` test requires status 0 and prints `run.err` when it gets another one, while the `list --json` test passes `cli("list --json").out` straight to `Json::parse` and discards the rest of the `Run`. The 149 for the JSON form is therefore kept in two places, and one of them gives a poor diagnosis when the program fails.

I want one helper, `catalogue`, which takes the argument string, checks the status, parses, checks the size and returns the whole document. Returning only the `commands` array would not suit `describe`, which also counts `types`. A constant for 149 would remove the repeated number but leave the missing status check. Since both tests now fail on the same helper lines, `SCOPED_TRACE(arguments)` is needed to tell which subcommand was running.

A function that returns a value cannot use gtest's `ASSERT_EQ`, so the helper uses `EXPECT_EQ`. The test still fails, but it no longer stops at a wrong status or size. That is safe here: with fewer than 14 entries, indexing the non-const array at 13 pads it with nulls, and reading `commit["name"]` through the const reference then throws, which gtest reports as a failure. An output parameter with `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but it would make both callers clumsier.

Suppose `list --json` exits with 1, prints nothing on standard output and explains itself on standard error. At present the test reports only a parse exception for empty input. With the helper it first records 1 against the expected 0, with the error text and the trace `list --json`, and then the parse throws as before. If `describe` returns 150 entries, the present test stops at the size check, whereas the new one records 150 against 149 and goes on to the `commit` checks. The status check is new for `list --json`; a run that prints the full catalogue very probably exits with 0, so it should pass as things stand.

@@ -55,6 +55,17 @@
   return out;
 }
 
+// The parsed output of a subcommand that describes the whole catalogue as JSON. The status is
+// checked before parsing, so a failed run shows its standard error and not a parse error alone.
+Json catalogue(const std::string& arguments) {
+  SCOPED_TRACE(arguments);
+  const auto run = cli(arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  auto described = Json::parse(run.out);
+  EXPECT_EQ(described["commands"].size(), 149u);
+  return described;
+}
+
 TEST(Cli, ListsTheCatalogue) {
   auto run = cli("list");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -76,8 +87,7 @@
     EXPECT_EQ(row.find("\tbranch_prefixes\t"), std::string::npos);
   }
 
-  auto described = Json::parse(cli("list --json").out);
-  ASSERT_EQ(described["commands"].size(), 149u);
+  auto described = catalogue("list --json");
   // The list counts from 1 and the array from 0, so this is command 14.
   const auto& commit = described["commands"][13];
   EXPECT_EQ(commit["name"], "commit");
@@ -89,10 +99,7 @@
 }
 
 TEST(Cli, PrintsTheTypedDescription) {
-  auto run = cli("describe");
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto described = Json::parse(run.out);
-  ASSERT_EQ(described["commands"].size(), 149u);
+  auto described = catalogue("describe");
   EXPECT_EQ(described["types"].size(), 96u);
   const auto& commit = described["commands"][13];
   EXPECT_EQ(commit["name"], "commit");
